The turbine size tests check the option words one at a time for single-phase exhausts. For a two-phase exhaust they check one setting only, the gland stream with the design composition, at two components. A multiplier, pressure-difference or pressure-ratio word miscounted beside the flash blocks would pass, and so would a constant that is right only at two components. The free-water index is also tried only with a two-phase exhaust and only as 1. Please cover every on/off combination of the five words with a two-phase exhaust at one and three components, and check for both kinds of exhaust that each free-water index up to the component count changes nothing.

The comment at the top of the file promises three things about KAV_TURBNMZ: the single-phase counts with each option word's additions, the flash blocks that a two-phase exhaust adds, and a free-water index that counts as none. The checks behind the first promise are broad. The checks behind the other two are narrow, because the two-phase sizes are taken with the words {1, 1, 0, 0, 0} and the free-water call repeats those words with an index of 1.

This matters because the three words left at 0 there each add to the counts. In the single-phase expectations they enter through c.dvar, c.deq and c.dnnz, on top of 41 + 5n, 26 + 3n and the nonzero formula. If the sizing routine handled one of them differently once the exhaust is split into phases, no present check would notice, and a host would probably allocate a wrong Jacobian pattern for that model.

The second weakness is the component count. The two-phase test holds n at 2, and at a single n a wrong constant can stand in for a wrong multiple of n. For example, the nonzeros of an isentropic block beside a flash are expected as 4n + 8, which is 16 at n = 2, but 3n + 10 and 5n + 6 are 16 there as well. At n = 1 these three give 12, 13 and 11, so a second value of n tells them apart.

I considered moving the single-phase table to a shared place and running it in the two-phase test too. That would repeat the long formulas with every addition spelled out again, and it would still cover only the rows of that table. What I want to state is simpler: going from one phase to two adds the same amount whatever the words are. So I compare each two-phase result with the single-phase result for the same words, and the single-phase test remains the place where the additions themselves are fixed.

The fixed part follows from the expectations already in the file. The variables grow by three flash blocks and the liquid fraction, and the equations by three times f.neq plus one row. Among the nonzeros the exhaust's own 2n + 6 drops out, each of the two isentropic blocks goes from 5n + 13 to 4n + 8 and so loses n + 5, and then three times f.nnz and the 2 entries of the liquid-fraction row come in. With the gland and composition words set this reduces to the formula that the present two-phase test uses, so the two tests cannot contradict each other.

Take n = 1 with all words at 0, a vapour-liquid exhaust and no Murphree slot. The single-phase call gives 41 + 5 = 46 variables. One flash block has 17, so the two-phase count should be 46 + 51 + 1 = 98. Today nothing asks for this case, so a result of 97 would go unseen. With the new test it fails, and the trace names the component count, the Murphree flag, the phase and the words.

The other end is n = 3 with all five words set. The single-phase count is 41 + 15 + 12 = 68, a block has 25 variables, and the two-phase count is 68 + 75 + 1 = 144. With the Murphree slot each block has one variable more, which makes 147. This is the case where a word dropped on the two-phase path shows most plainly, since every addition has to survive next to the three blocks.

Five words that are either 0 or 1 give 32 combinations, which is few enough to run in full. I take the words from the bits of a counter, so the test needs no list of its own and no combination can be forgotten. Together with two component counts, two Murphree settings and two phase codes that makes 256 cases, each a handful of integer sizing calls, so the running time should not matter.

For the free-water index I want one statement that both kinds of exhaust share. A helper on the fixture takes the sizes found at index 0 and repeats the call with each index from 1 to n, expecting all three counts unchanged. The present check uses index 1 alone, and the helper still includes it, so nothing that is checked now is lost. The header of the turbine says that a positive index acts as 0 and has no place in the layout, without limiting this to two phases, so the same expectation belongs in the single-phase loop.

I stop the index at n because it names a place in the component list, and a larger value would be an input that no caller should pass. At n = 1 the only index is 1, and at n = 3 the helper tries 1, 2 and 3. I also leave negative indices alone, since the documented rule speaks of positive ones.

Failure messages need some care once there are this many cases. The single-phase trace joins five to_string calls by hand and does not give the phase, so a failure there does not tell a vapour exhaust from a liquid one. A small function that writes the words in a row, such as 11000, serves both tests, and a trace for the phase goes inside the single-phase loop. Since that function returns a std::string, the file should include the string header itself.

What remains is the wording at the top, which should say that the two-phase statement holds under every combination of the words and that the free-water statement holds for one phase and for two. No count that is expected today changes, and the program itself is not touched. The property to pin down is that the option words and the phase split contribute independently, and a future change to the sizing that breaks this will then show the exact combination where it does.

@@ -1,7 +1,9 @@
 // The turbine's sizes through KAV_TURBNMZ: 41 + 5n variables and 26 + 3n equations single-phase,
 // with each option word's additions; a two-phase exhaust adds its three flash blocks as the flash
-// block sizes them, with the liquid fraction; a positive free-water index is counted as none.
+// block sizes them, with the liquid fraction, under every combination of the option words; a
+// positive free-water index is counted as none, with one phase and with two.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "qrorb/flash.h"
@@ -17,6 +19,13 @@
 struct Sizes {
   qr_int nvar = 0, neq = 0, nnz = 0;
 };
+
+// The option words in a row, such as "11000", for the trace of a failed case.
+std::string words(const std::array<qr_int, 5>& iopt) {
+  std::string text;
+  for (qr_int word : iopt) text += std::to_string(word);
+  return text;
+}
 
 class TurbineSizes : public qrorb::test::HostFixture {
  protected:
@@ -39,6 +48,17 @@
     KAV_FLASHNMZ(&gen[GEN_OPT_SPARSITY], topt.data(), &phase, &none, &gen[GEN_OPT_FLASH_EFF],
                  &gen[GEN_OPT_FREE_WATER_VLE], &n, comps.data(), &one, &one, &s.nvar, &s.neq, &s.nnz);
     return s;
+  }
+  // Expects the sizes s, found with a free-water index of 0, again with the index at each of the
+  // n components in turn.
+  void expect_free_water_ignored(const Sizes& s, qr_int phase, qr_int n, const std::array<qr_int, 5>& iopt) {
+    for (qr_int nfw = 1; nfw <= n; ++nfw) {
+      SCOPED_TRACE("free water " + std::to_string(nfw));
+      const Sizes w = sizes(phase, n, iopt, nfw);
+      EXPECT_EQ(w.nvar, s.nvar);
+      EXPECT_EQ(w.neq, s.neq);
+      EXPECT_EQ(w.nnz, s.nnz);
+    }
   }
   std::array<qr_int, 64> gen{};
   std::vector<qr_int> topt = std::vector<qr_int>(80, 0);
@@ -66,14 +86,15 @@
         {{1, 1, 1, 1, 1}, n + 9, n + 7, 3 * n + 18},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE("n " + std::to_string(n) + " options " + std::to_string(c.iopt[0]) + std::to_string(c.iopt[1]) +
-                   std::to_string(c.iopt[2]) + std::to_string(c.iopt[3]) + std::to_string(c.iopt[4]));
+      SCOPED_TRACE("n " + std::to_string(n) + " options " + words(c.iopt));
       // Vapour and liquid exhausts must give the same counts.
       for (qr_int phase : {1, -1}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
         const Sizes s = sizes(phase, n, c.iopt);
         EXPECT_EQ(s.nvar, 41 + 5 * n + c.dvar);
         EXPECT_EQ(s.neq, 26 + 3 * n + c.deq);
         EXPECT_EQ(s.nnz, 8 * n + 46 + 2 * n + 6 + 2 * (5 * n + 13) + c.dnnz);
+        expect_free_water_ignored(s, phase, n, c.iopt);
       }
     }
   }
@@ -94,11 +115,37 @@
       // Against the single-phase count, 2n + 6 drops out and each 5n + 13 becomes 4n + 8. The
       // closing 2 are the liquid-fraction row's entries, on the liquid and vapour fractions.
       EXPECT_EQ(s.nnz, 8 * n + 46 + 3 * n + 11 + 2 * (4 * n + 8) + 3 * f.nnz + 2);
-      // The same call with a free-water index of 1.
-      const Sizes w = sizes(phase, n, {1, 1, 0, 0, 0}, 1);
-      EXPECT_EQ(w.nvar, s.nvar);
-      EXPECT_EQ(w.neq, s.neq);
-      EXPECT_EQ(w.nnz, s.nnz);
+      expect_free_water_ignored(s, phase, n, {1, 1, 0, 0, 0});
+    }
+  }
+}
+
+// The option words add the same with one phase and with two, so each two-phase count is the
+// single-phase count with the same words plus a part that does not depend on them.
+TEST_F(TurbineSizes, TwoPhaseAddsTheSameUnderEveryOptionCombination) {
+  // Two values of n, as for one phase; the test above holds n at 2.
+  for (qr_int n : {1, 3}) {
+    for (qr_int murphree : {0, 1}) {
+      gen[GEN_OPT_FLASH_EFF] = murphree;
+      for (qr_int phase : {0, -2}) {
+        const Sizes f = flash(phase, n);
+        // Bit i of set is option word i + 1.
+        for (int set = 0; set < 32; ++set) {
+          std::array<qr_int, 5> iopt{};
+          for (std::size_t i = 0; i < iopt.size(); ++i) iopt[i] = (set >> i) & 1;
+          SCOPED_TRACE("n " + std::to_string(n) + " murphree " + std::to_string(murphree) + " phase " +
+                       std::to_string(phase) + " options " + words(iopt));
+          const Sizes one = sizes(1, n, iopt), two = sizes(phase, n, iopt);
+          // With n = 1, no Murphree slot and no word set a block has 17 variables, so the turbine
+          // has 46 + 51 + 1 = 98.
+          EXPECT_EQ(two.nvar, one.nvar + 3 * f.nvar + 1);
+          EXPECT_EQ(two.neq, one.neq + 3 * f.neq + 1);
+          // The exhaust's own 2n + 6 drops out and each isentropic block loses n + 5, the
+          // difference of 5n + 13 and 4n + 8.
+          EXPECT_EQ(two.nnz, one.nnz - (2 * n + 6) - 2 * (n + 5) + 3 * f.nnz + 2);
+          expect_free_water_ignored(two, phase, n, iopt);
+        }
+      }
     }
   }
 }
